Let the engine scroll a view with the mouse wheel when the host asks for it. Today a host whose GetMsgType routes WM_MOUSEWHEEL to the engine gets no scrolling, because the engine has no handling for that message, so the host has to translate the wheel into scroll messages itself. A wheel notch should scroll a scrollable view by three lines, or sideways with Shift held. Touchpads and fine wheels that send small deltas should add up instead of being lost. Hosts that do not opt in must keep receiving the wheel exactly as they do now.

The engine's message switch answers WM_HSCROLL and WM_VSCROLL by calling OnScroll with bar 0 or 1, but it has no case for WM_MOUSEWHEEL. A wheel message falls into the default branch, which compares it with FindReplaceMessage and has nothing else to offer it. A host can override GetMsgType and return WP_MSG_ENGINE for the wheel, yet the view still does not move. The host then has to decode the delta and send scroll messages to its own window.

I want the engine to do that decoding, and to do it through OnScroll. The scroll bar messages already go that way, so the wheel should get the same limits, scroll bar position and repaint, whatever OnScroll does for them. Moving the view directly through ScrollWindow would mean computing positions and pixel shifts a second time. The wheel's keys and delta sit in wParam, where OnScroll expects a scroll code, so wParam cannot be passed on as it is. I translate it into a number of SB_LINEUP or SB_LINEDOWN steps.

The main decision is whether the wheel should reach the engine by default. DefMsgType answers WP_MSG_PREVIOUS for any message it does not list, so a host that scrolls on the wheel today does so in its own window procedure. Listing the wheel as WP_MSG_ENGINE would take the message away from such a host, and WP_MSG_ENGINE_THEN_PREVIOUS could scroll twice. I therefore leave the DefMsgType result alone and add a comment there that names GetMsgType as the way to opt in. GetMsgType is virtual and receives wParam, so a host that zooms on Ctrl and the wheel can still keep those messages for itself.

A full notch is a delta of 120 and should give three lines, so one line is worth 40 units. Take a host that opts in and a wParam whose high word is -120 with no keys held. Under the present lines the switch finds no case and nothing scrolls. Under the new lines -120 / 40 gives -3, which becomes three SB_LINEDOWN steps on bar 1. With MK_SHIFT in the low word, the same three steps go to bar 0, where the line-down code means one step to the right.

Fine wheels and touchpads send smaller deltas, and dividing each one separately would lose them. Two messages of -30 would each give 0 lines. The unused part therefore has to survive between messages. I keep it in Binding, which already belongs to one window, because a static variable would mix the deltas of several windows. With the remainder kept, the first -30 gives 0 lines and leaves -30, and the second makes -60, which gives one line down and leaves -20.

When the user reverses the wheel, that leftover must not work against the new direction. If the stored remainder and the new delta have different signs, the remainder is dropped first, so a +30 after the -20 starts from 0. Each bar has its own remainder, so pressing Shift halfway does not turn vertical travel into horizontal travel. A binding that outlives one activation may carry a remainder of less than one line into the next, which I accept because it can at most bring one step forward.

A view whose main flow does not scroll should not claim the wheel. In that case the handler returns std::nullopt, which the comment above Handle defines as the engine leaving the message alone. The binding is looked up again and may be null, for example if the previous procedure ran first and destroyed the window, and then no lines are taken. I also finish with the binding before the first OnScroll call, because scrolling may run host code.

A test should use a view that returns WP_MSG_ENGINE for the wheel and pin down a full notch in both directions, Shift, two small deltas that add up, and a reversal. It should also check that DefMsgType still answers WP_MSG_PREVIOUS for WM_MOUSEWHEEL. The cell stage runs before the handler and probably ignores the wheel, but this still has to be checked with the caret in a table cell.

@@ -26,11 +26,31 @@
 struct Binding {
     DProcessor* view = nullptr; // null: a pass-through left in the chain
     WNDPROC previous = nullptr;
+    int wheelRest[2] = {}; // wheel travel short of a line, by bar (1 vertical)
 };
 
 Binding* FindBinding(HWND window)
 {
     return window ? static_cast<Binding*>(GetPropA(window, kBindingProperty)) : nullptr;
+}
+
+// A wheel notch reports 120 units and scrolls three lines.
+constexpr int kWheelUnitsPerLine = 120 / 3;
+
+// The whole lines that `delta` completes along `bar`, above 0 for up or left. What is short of
+// a line waits for the next message; turning the wheel back drops it.
+int TakeWheelLines(HWND window, int bar, int delta)
+{
+    Binding* binding = FindBinding(window);
+    if (!binding)
+        return 0;
+    int& rest = binding->wheelRest[bar];
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    const int lines = rest / kWheelUnitsPerLine;
+    rest %= kWheelUnitsPerLine;
+    return lines;
 }
 
 // A key pressed or a button clicked: a lead byte typed alone gets no trail byte after it.
@@ -54,6 +74,21 @@
 // The engine's handling of one message for a view.
 class ViewMessages {
 public:
+    // Scrolls by the lines the wheel turned, sideways with Shift; a view that does not scroll
+    // leaves the message alone.
+    static std::optional<LRESULT> OnWheel(DProcessor& view, HWND window, WPARAM wParam)
+    {
+        if (!view.IsScrollable(view.GetMainWord()))
+            return std::nullopt;
+        const int bar = (LOWORD(wParam) & MK_SHIFT) ? 0 : 1;
+        const int lines = TakeWheelLines(window, bar, static_cast<SHORT>(HIWORD(wParam)));
+        // The line codes are the same for both bars: up is left, down is right.
+        const WPARAM step = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+        for (int left = lines > 0 ? lines : -lines; left > 0; --left)
+            view.OnScroll(bar, step);
+        return 0;
+    }
+
     // The engine's result, or nothing when the engine leaves the message alone.
     static std::optional<LRESULT> Handle(DProcessor& view, DWord* current, HWND window, UINT msg,
         WPARAM wParam, LPARAM lParam, WP_MSG_TYPE* type)
@@ -103,6 +138,8 @@
             return view.OnScroll(0, wParam);
         case WM_VSCROLL:
             return view.OnScroll(1, wParam);
+        case WM_MOUSEWHEEL:
+            return OnWheel(view, window, wParam);
         default:
             if (msg == DProcessor::FindReplaceMessage() && current)
                 return current->OnFindReplace(static_cast<unsigned>(wParam), static_cast<long>(lParam));
@@ -270,6 +307,8 @@
     case WM_LBUTTONDBLCLK:
         return WP_MSG_ENGINE_THEN_PREVIOUS;
     default:
+        // WM_MOUSEWHEEL too: the host may scroll on it already. A host that wants the engine to
+        // scroll answers WP_MSG_ENGINE for it from GetMsgType.
         return WP_MSG_PREVIOUS;
     }
 }
